`fitted_size` promises at least one pixel a side and never more than the picture has, but it breaks both promises at the edges. A room with no width or height yields a size with a zero side, and a picture that is empty on one side can be given a pixel there. Reducing an empty picture to such a size divides by zero. Sizes should keep at least one pixel wherever the picture has any, and stay at zero where it has none. `reduced` should follow the same rule when asked for a side below one. Ordinary sizes must come out as they do now.

The header states the contract of `fitted_size` plainly: the largest size with the picture's proportions, at least one pixel a side, and never more than the picture has. The present lines only apply the lower bound inside the `rounded` lambda, so it protects the side that is computed from the proportions. The limiting side is returned as `most_width_px` or `most_height_px` exactly as the caller passed it, with no lower bound at all.

Take a picture of 1920 x 1080 and a room of 0 x 640. It does not fit, and 1920 * 640 is not less than 1080 * 0, so the first branch is chosen. That branch returns a width of 0 and a height of `rounded(0, 1920)`, which the lambda raises to 1. The answer is 0 x 1, although the picture has plenty of pixels on both sides. The terminal screen passes its own room to `fitted_size`, and a very small window could probably produce such a room. If I count a room side below one as one pixel, the same call works with 1 x 640 and returns 1 x 1.

The other promise fails in the opposite direction. A picture of 0 x 1000 in a room of 640 x 640 takes the second branch, where `rounded(0, 1000)` is raised from 0 to 1, so the result is 1 x 640. That is one column more than the picture has. With the new rule the width stays 0 and the result is 0 x 640. This also agrees with the early return, which already hands a 0 x 64 picture back unchanged when it fits.

The invented column matters because the size goes on to `reduced`, which works through `average`. There, `area` is the product of the source sides, so it is 0 for an empty source, and the comment above it says that the summed coverage is divided by it. With a target of 1 x 640 there are pixels to compute and nothing to divide by. Empty pictures are probably refused before they get this far, but these functions should not depend on that.

I want one rule in one place, so a small helper, `reduced_side`, takes the number of pixels that the picture has on a side and the number wanted. It returns 0 if the picture has none, and otherwise the wanted number raised to at least 1. `fitted_size` uses it for the proportional side, and `average` uses it for both target sides. Both `reduced` overloads then get the same lower bound, which their header comment also states. An empty source side therefore always gives an empty target side, so no target pixel is left to divide for.

A check for `area == 0` at the division would avoid the fault, but it would still return a picture with pixels that the source never had, and `fitted_size` would still be wrong. I also considered limiting `average` to the source size from above. The header excludes larger requests, but such a limit would change what a caller gets today if one makes them, and the problem here does not need it. I leave that alone.

The divisors inside `fitted_size` deserve a check as well. Today a 0 x 5 picture in a 0 x 0 room reaches `rounded(0, 0)`, because 0 >= 0 selects the first branch. Once the room is at least 1 x 1, a picture that does not fit always has its limiting side longer than the room, so the first branch divides by a positive width and the second by a positive height. The 0 x 5 picture then gives 0 x 1.

Tests should pin 1920 x 1080 into 0 x 640 as 1 x 1, 0 x 1000 into 640 x 640 as 0 x 640, and its mirror, 1000 x 0, as 640 x 0. Reducing an empty picture to 1 x 1 should give no bytes, and reducing a non-empty one to 0 x 0 should give a single averaged pixel. The example from the comment, 1920 x 1080 into 640 x 640, must stay 640 x 360, since raising the room to at least one pixel does nothing there and the rounding formula is the same.

@@ -19,6 +19,15 @@
     int colour[3];
     int coverage;
 };
+
+/// A side of a reduced picture: `wanted_px`, but at least one pixel, and none where the picture itself has
+/// none.
+std::int32_t reduced_side(std::int64_t has_px, std::int64_t wanted_px) {
+    if (has_px == 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::max<std::int64_t>(wanted_px, 1));
+}
 
 /// Pixel `i` of a side that is reduced from `from` pixels to `to` covers parts of those: calls
 /// `share(pixel, length)` for each. Lengths count in units of which every pixel has `to`, and the reduced one
@@ -38,7 +47,10 @@
 
 /// The average of the area that each pixel covers. Whole numbers hold it exactly: 2^30 pixels of 2^16.
 template <typename PixelAt>
-Picture average(FittedSize from, FittedSize to, const PixelAt& pixel_at) {
+Picture average(FittedSize from, FittedSize wanted, const PixelAt& pixel_at) {
+    // An empty picture stays empty: it has no area to take an average of.
+    const FittedSize to{reduced_side(from.width_px, wanted.width_px),
+                        reduced_side(from.height_px, wanted.height_px)};
     Picture made;
     made.width_px = to.width_px;
     made.height_px = to.height_px;
@@ -50,7 +62,8 @@
     // One sum per target column, reused for each target row and cleared at its start.
     std::vector<Sums> sums(static_cast<std::size_t>(to.width_px));
     // Each share is width times height in these units, so one target pixel's shares add up to
-    // exactly this area. Dividing summed coverage by it gives the average alpha.
+    // exactly this area. Dividing summed coverage by it gives the average alpha. It is 0 only for
+    // an empty picture, and then `to` has no pixel to divide for.
     const std::uint64_t area =
         static_cast<std::uint64_t>(from.width_px) * static_cast<std::uint64_t>(from.height_px);
     std::uint8_t* out = made.bytes.data();
@@ -187,21 +200,25 @@
 
 FittedSize fitted_size(std::int32_t width_px, std::int32_t height_px, std::int32_t most_width_px,
                        std::int32_t most_height_px) {
+    // A room without any pixels on a side counts as one pixel there, since the result needs one.
+    const FittedSize room{std::max<std::int32_t>(most_width_px, 1),
+                          std::max<std::int32_t>(most_height_px, 1)};
     // A picture that already fits keeps its size.
-    if (width_px <= most_width_px && height_px <= most_height_px) {
+    if (width_px <= room.width_px && height_px <= room.height_px) {
         return {width_px, height_px};
     }
     const std::int64_t width = width_px;
     const std::int64_t height = height_px;
     const auto rounded = [](std::int64_t numerator, std::int64_t denominator) {
-        return static_cast<std::int32_t>(
-            std::max<std::int64_t>((numerator + denominator / 2) / denominator, 1));
+        return (numerator + denominator / 2) / denominator;
     };
     // Cross-multiplying in 64 bits picks the side that limits the fit. For example, 1920 x 1080
-    // into 640 x 640 gives 640 x (1080*640 + 960) / 1920 = 640 x 360.
-    return width * most_height_px >= height * most_width_px
-               ? FittedSize{most_width_px, rounded(height * most_width_px, width)}
-               : FittedSize{rounded(width * most_height_px, height), most_height_px};
+    // into 640 x 640 gives 640 x (1080*640 + 960) / 1920 = 640 x 360. The limiting side is longer
+    // than the room, so it is never 0 and can be divided by. The other side may be 0, and stays so.
+    if (width * room.height_px >= height * room.width_px) {
+        return {room.width_px, reduced_side(height, rounded(height * room.width_px, width))};
+    }
+    return {reduced_side(width, rounded(width * room.height_px, height)), room.height_px};
 }
 
 }  // namespace render
